In the compact Stiff layout, the list of water names is written entirely above the frame, whatever room the page has there. With the default settings on a square page, a column of twelve waters already puts its first names above the top edge, so some polygons can no longer be matched to a water. The list should stay on the page wherever the frame leaves room: use the space below the frame too, and if that is not enough, tighten the line spacing, with names no taller than that spacing. Lists that fit above today must look the same.

In the compact layout the waters share one frame, so the list of names is what links a coloured outline to a water. Each entry is a short stroke in the pen's colour followed by the name. If an entry falls off the page, its polygon is still drawn, but the reader has no way to tell which water it belongs to.

The cause is in place(). It computes yn as d.haut - s - (n - j + 1) * s for one column, and subtracts d.par_colonne inside the parenthesis for two. The height therefore depends only on the count and on interligne_. Nothing compares yn with the top of the page, and nothing uses the space under the frame.

Take one column of 12 waters, d.haut at 350, a frame 300 high, a page 1000 high and the default spacing of 36. The first entry gets yn = 350 - 36 - 432 = -118, and the fourth gets 350 - 36 - 324 = -10. The fifth, at 26, is the first one on the page. Four names out of twelve are lost with ordinary settings, since 12 is also the default for waters per column.

Tightening the spacing until everything fits above would be the smallest remedy. However, it squeezes the names as soon as there are nine waters, while the space under the frame, just as large as the one above, stays empty. I prefer to keep the user's spacing as long as both spaces together can hold the list, and to tighten it only after that. Moving the frame down is not attractive either, because the frame's position comes from disposition_stiff, which the Stabler drawing also calls.

I put the calculation in a free function, disposition_legende, which returns a small LegendeStiff: the spacing, the name height, the number of entries above the frame, and the two heights from which entries are counted. Its y(j) gives the position of the bottom of entry j's name. The drawing computes it once in tout(), in the compact case only, because the answer is the same for every water and for both columns.

The first thing the function does is recognise a list that already fits. The first entry of the present formula sits premier + 1 steps above the frame, where premier is the count of the last column. The entry fits if that distance plus the name height is no more than d.haut. In that case the spacing and name height come back as they were, and y(j) reduces to haut - (premier - j + 2) * pas, which is the present expression rearranged.

Two columns with an odd count need care here. With 7 waters split into 4 and 3, the present formula starts both lists 144 above the frame, and the fourth name of the first column ends one step above it. Using the last column's count for premier and the first column's count for dessus keeps exactly that: the first entry is at 350 - 4 * 36 = 206, and the fourth is at 350 - 36 = 314.

When the list does not fit, the function tries spacings from the requested one downwards. For each it counts the entries that fit above and those that fit between the graduation numbers and the bottom of the page, and it stops at the first spacing that holds the first column's count. That column is the longer one, so the second column fits as well, and both break to the space below at the same entry, which keeps them level.

With the 12 waters above, there is room for (350 - 25) / 36 - 1 = 8 entries above the frame. Below it the count starts at 350 + 300 + 1 + 20 = 671, which leaves room for 9. The spacing stays at 36 and the names stay at 25. The first entry lands at 26, the eighth at 278, the ninth at 707 and the twelfth at 815, so all twelve are on the page.

The extreme case is 40 waters in one column, since the project holds 40 slots for this diagram. At 36 only 17 entries fit, and at 16 there are 39. At 15 the count is 21 above and 21 below, which is enough, so 21 go above and 19 below. The first entry is at 20 and the last at 956, whereas the present formula puts the first at 350 - 36 - 1440 = -1126.

At a spacing of 15, names 25 high would overlap, so in a list that has to be rearranged the name height is limited to the spacing. This also applies if the user had asked for a spacing smaller than the names and the list does not fit. In a list that fits, such a choice is left alone. The stroke is 10 above the bottom of the name today; for shrunken names I take the smaller of 10 and half the height, so that it stays beside the text.

Odd settings must not break the search. A spacing of zero or less returns before any division and keeps today's positions. A very large spacing starts the search at the page height, because no larger step could hold an entry, so the loop is short. If the frame itself takes up the page and no spacing works, the function returns the present arrangement, which is no worse than today.

In place(), the name font is now set in the branch for separate frames, where the name is written beside the polygon. In the compact branch ligne_legende sets it with the height chosen for the list. The stroke still takes the pen colour and thickness set just before the call, and the clear brush is still set again afterwards, so the polygon that follows is drawn with the same pen and brush as before.

A test can draw in compact mode on a recording canvas and look at the positions of the name texts. It should pin that 12 waters on a square page all fall between the top and bottom edges, with entries on both sides of the frame, and that 40 waters in one column do too. It should also pin that 7 waters in two columns keep their present positions and name height, since that is the case most likely to shift by one step unnoticed.

@@ -153,6 +153,58 @@
 
 namespace {
 
+// The list of names of the compact layout, one line per water, in thousandths. Both columns follow
+// the same heights, so that their lines stay level.
+struct LegendeStiff {
+    int pas = 0;     // from one line to the next
+    int noms = 0;    // height of the names
+    int dessus = 0;  // lines of a column above the frame; the later ones go below it
+    int premier = 0; // the first line ends premier + 1 steps above the frame
+    int haut = 0;    // the lines above are counted up from here
+    int bas = 0;     // the lines below are counted down from here
+    // Where the text of water j (from 1) of a column ends.
+    int y(int j) const
+    {
+        return j <= dessus ? haut - (premier - j + 2) * pas : bas + (j - dessus) * pas;
+    }
+};
+
+// Places the names on a page of the given height. They all go above the frame when they fit there
+// with the spacing and height asked for. Otherwise those without room go below, and the spacing is
+// tightened only when both places together are too small.
+LegendeStiff disposition_legende(const DispositionStiff& d, int page, int pas, int noms, int ions)
+{
+    LegendeStiff leg;
+    leg.pas = pas;
+    leg.noms = noms;
+    leg.dessus = d.par_colonne;
+    // With 7 waters in two columns (4 and 3) and a step of 36, the first line of either column
+    // lies 144 above the frame, so the two lists start level.
+    leg.premier = d.colonnes.last().nb;
+    leg.haut = d.haut;
+    // Clear of the graduation numbers, which start 1 below the frame.
+    leg.bas = d.haut + d.colonnes.first().hauteur + 1 + ions;
+
+    // Lines of step s and height h above the frame, the step next to it left free.
+    const auto au_dessus = [&](int s, int h) { return std::max(0, (leg.haut - h) / s - 1); };
+    if (pas < 1 || au_dessus(pas, noms) >= leg.premier) return leg;
+
+    // A step larger than the page holds no line, so the search starts at the page's height.
+    for (int s = std::min(pas, page); s >= 1; --s) {
+        // Names taller than the step would run into each other.
+        const int h = std::min(noms, s);
+        const int dessus = au_dessus(s, h);
+        const int dessous = std::max(0, (page - leg.bas) / s);
+        // The first column is the longer one: what holds it holds the second too.
+        if (dessus + dessous < d.par_colonne) continue;
+        leg.pas = s;
+        leg.noms = h;
+        leg.dessus = leg.premier = std::min(dessus, d.par_colonne);
+        break;
+    }
+    return leg;
+}
+
 // Lives for one drawing: it holds references to the project, options, canvas and problem list,
 // which must outlast it. The scale base supplies dim(), thousandths to pixels, and mid(), the way
 // back.
@@ -235,6 +287,7 @@
     void colonne(const DispositionStiff& d, int indice);
     void graduation(const ColonneStiff& col, int haut, int bas);
     void place(const DispositionStiff& d, int indice, int j);
+    void ligne_legende(const DispositionStiff& d, int x0, int j, const QString& nom);
     // An arrow pointing out of the frame, its tip at (x, y) thousandths on the
     // edge, sens -1 left, 1 right.
     void fleche_coupee(int x, int y, int sens);
@@ -252,6 +305,8 @@
     double max_ = 3, pas_ = 0.5;
     int taille_noms_ = 25, taille_ions_ = 20, epaisseur_ = 6, interligne_ = 36, par_colonne_ = 12;
     int taille_titre_ = 32;
+    // Set by tout() for the compact layout alone.
+    LegendeStiff legende_;
     QList<int> lignes_;
     // Largest value met so far, raised by place() for each water and returned by tout().
     double maximum_ = 0;
@@ -306,6 +361,8 @@
     const int etendue = mid(o_.format_a4 == 0 ? larg_ : haut_);
     const DispositionStiff d =
         disposition_stiff(static_cast<int>(lignes_.size()), h, etendue, o_.une_seule_zone, par_colonne_);
+    if (o_.une_seule_zone)
+        legende_ = disposition_legende(d, mid(haut_), interligne_, taille_noms_, taille_ions_);
     titres(d);
     for (int i = 0; i < d.colonnes.size(); ++i)
         colonne(d, i);
@@ -454,11 +511,9 @@
     maximum_ = std::max(maximum_, ions.maximum());
 
     const QString nom = nom_eau(ligne_eau);
-    police(taille_noms_, couleur(o_.couleur_noms), true);
-    const int hn = demi_hauteur();
-    if (!compact) texte(x0 - 30, y + hn + 2 * dy, nom, 'g', 'h');
-
     if (!compact) {
+        police(taille_noms_, couleur(o_.couleur_noms), true);
+        texte(x0 - 30, y + demi_hauteur() + 2 * dy, nom, 'g', 'h');
         // Brush and pen are set after the names, because texte() leaves the brush empty.
         c_.definir_couleur_brosse(o_.mode_couleur == 3 ? couleur_du_groupe(ligne_eau)
                                                        : couleur(o_.couleur_remplissage));
@@ -472,14 +527,7 @@
         c_.definir_couleur_brosse(g);
         // Without a fill, the waters drawn earlier in the same frame stay visible.
         c_.definir_style_brosse(StyleBrosse::vide);
-        const int n = static_cast<int>(lignes_.size()), s = interligne_;
-        const bool une = d.colonnes.size() == 1;
-        // Legend lines end above the frame. With 7 waters in two columns (4 and 3) and s = 36, the
-        // first line of either column lies 144 above it, so the two legends start level.
-        const int yn = une ? d.haut - s - (n - j + 1) * s : d.haut - s - (n - j + 1 - d.par_colonne) * s;
-        const int xn = (une ? 200 : 100) + x0 - 30;
-        ligne(xn, yn - 10, xn + 60, yn - 10);
-        texte(xn + 60, yn, QStringLiteral(" ") + nom, 'd', 'h');
+        ligne_legende(d, x0, j, nom);
         c_.definir_style_brosse(StyleBrosse::vide);
     }
     c_.definir_mode_crayon(o_.transparent ? ModeCrayon::masque : ModeCrayon::copie);
@@ -499,6 +547,19 @@
         const int sens = ((k < 3) == (valeurs[k] > 0)) ? -1 : 1;
         fleche_coupee(col.centre() + sens * a, y + (k < 3 ? k + 1 : 6 - k) * dy, sens);
     }
+}
+
+// Water j's line in the list of the compact layout: a stroke, then the name. The stroke takes the
+// pen as the caller has set it, in the colour of the water's polygon.
+void DessinStiff::ligne_legende(const DispositionStiff& d, int x0, int j, const QString& nom)
+{
+    const bool une = d.colonnes.size() == 1;
+    const int x = (une ? 200 : 100) + x0 - 30, y = legende_.y(j);
+    police(legende_.noms, couleur(o_.couleur_noms), true);
+    // Beside names that were shrunk, the stroke comes down to stay at their middle.
+    const int trait = legende_.noms < taille_noms_ ? std::min(10, legende_.noms / 2) : 10;
+    ligne(x, y - trait, x + 60, y - trait);
+    texte(x + 60, y, QStringLiteral(" ") + nom, 'd', 'h');
 }
 
 void DessinStiff::fleche_coupee(int x, int y, int sens)
